Reading a folder's entries in the gallery migration code still follows older C habits. Whether the folder opened comes back through a separate `bool&` beside the returned error, the directory stream is closed by hand, and callers of `list_files` pass two callbacks just to word a failure. A reader has to combine several pieces to learn what went wrong, and the same wording is written out twice. The failure should be one value that says which step failed and why, and the stream should close by itself. Messages shown to users and the treatment of missing folders must stay as they are.

The root of the awkwardness is `read_entries`. It returns a `Result` whose error is a bare `std::error_code`, and it also writes to a `bool& opened` parameter. The error code alone is not enough for its callers, because a failed `opendir` and a failed `readdir` lead to different outcomes. So half of the error travels in the result and the other half travels in an out-parameter that each caller has to declare first.

That split spreads upwards. `list_files` declares `opened`, passes it down, and then uses it to pick one of two `Message` callbacks, `open_error` or `entry_error`. `Message` is a `std::function` alias, and the three calls whose result is named `names` each build two lambdas for it. None of those lambdas does any work beyond putting a reason, and in one case the folder's path, into a fixed text, so they are really error formatting pushed into the callee.

The constructor of `FolderNames` uses the same pair differently. It sets `listed_` to true when the folder did not open and the code is `no_such_file_or_directory` or `not_a_directory`. That is a meaningful question, namely whether there is no folder at all, but the code spells it as a negated flag combined with two comparisons.

I want the error type to carry both facts. A small struct, `ListingError`, holds a `Step`, either `opening` or `reading`, and the `std::error_code`. `base::Result` already takes the error type as its second parameter, so `Result<Listing, ListingError>` fits the way this code already passes errors as values. Nothing new is needed from the result type itself.

The struct gets three small functions. `from_errno` builds it from the current `errno` at a given step, `reason` returns the message of the code, and `no_folder` answers the question that `FolderNames` asks. `no_folder` has to check the step as well as the code. A folder that opens and then reports ENOENT from `readdir`, which can probably happen when it is deleted meanwhile, leaves `listed_` false today because `opened` is true, and it must keep doing so.

I considered keeping the callbacks and replacing only the flag. That would still leave `list_files` choosing between texts that belong to its callers, and the `std::function` alias would remain for no other reason. I also considered passing two prefix strings, but one of the messages includes the path of the thumbnails folder between its text and the reason, so a plain prefix would need special treatment. Returning the error and letting the caller word it covers both shapes naturally.

Two of the three callers use exactly the same pair of texts, so I put those into one function, `thumbnails_error`, next to `list_files`. The third caller, which moves files out of an old custom folder, words its errors differently and includes the path when the folder cannot be opened. I keep that wording inline there. Merging all three texts would change what a user reads, and that is not wanted.

The other old habit in `read_entries` is the manual `closedir`. Currently the function saves `errno` in `code`, closes the stream, and then decides between error and success. Any exit added between `opendir` and that point would have to remember to close it, and an exception from `entries.add`, which probably allocates, would leak the stream. A `std::unique_ptr<DIR, CloseDir>` makes closing a property of the scope. I use a deleter struct rather than a pointer to `closedir`, because it adds no stored pointer and avoids compiler warnings about function attributes in template arguments.

The ordering around `errno` matters here, since `closedir` may overwrite it. In the new form `from_errno` reads `errno` while the return value is being built, and the destructor of `dir` runs only afterwards, so the saved code is the one from `readdir`. The line that sets `errno` to zero before each `readdir` also stays, because a null return means both end of folder and failure, and only `errno` tells the two apart.

Take a thumbnails folder that cannot be opened because permission is denied. Today `opened` is false, `open_error` is called with "Permission denied", and the first caller returns "读取Thumbnails目录失败: Permission denied". With the new lines the error has the step `opening` and the code EACCES, `thumbnails_error` picks the first text, and the result is the same string. If the folder opens but `readdir` fails with EIO, both forms give "读取目录项失败: Input/output error".

A missing folder and the same EACCES case also check `FolderNames`. For a folder that does not exist, `opendir` sets ENOENT. Today `!opened` and the first comparison are true, so `listed_` becomes true. With the new lines `no_folder()` returns true and `listed_` is true again. For EACCES both comparisons fail today, and `no_folder()` is false too, so `listed_` stays false.

The remaining adjustments are small. With `Message` gone, nothing here should need `<functional>`, so I drop that include and add `<memory>` for `std::unique_ptr`. `read_entries` and `list_files` probably serve this code alone, given the helper role they play, so changing their signatures should not reach the rest of the program. I would confirm that with a build. Commands elsewhere call `migrate_from_old_custom_path`, whose signature and return type do not change.

The comment above `read_entries` says that it fails as the listing of the folder fails, which explains very little once the error names its step. I shorten it and let the comment on `ListingError` describe the two cases. The comment on `list_files` about passing over entries whose type cannot be read remains true, because the filtering after the read is untouched.

A test should pin the observable strings rather than the new type. Making the thumbnails folder unreadable and running a migration should return the opening text with the system's reason, and the migration from an old custom folder should also contain the path. Such a test has to be skipped for the root user, who can open the folder regardless of its mode. A `readdir` failure is hard to provoke on a normal file system, so I would verify that branch by reading the code.

@@ -8,10 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
-#include <functional>
 #include <future>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -30,7 +30,26 @@
 
 namespace fs = std::filesystem;
 
-using Message = std::function<std::string(const std::string& reason)>;
+// Why a folder's entries could not be read: the folder did not open, or it opened and reading
+// an entry failed.
+struct ListingError {
+    enum class Step { opening, reading };
+
+    Step step;
+    std::error_code code;
+
+    // What errno tells now, for a call that failed at `step`.
+    static ListingError from_errno(Step step) {
+        return {step, std::error_code(errno, std::generic_category())};
+    }
+    std::string reason() const { return code.message(); }
+    // The folder did not open because there is none: nothing is at the path, or something that
+    // is not a folder.
+    bool no_folder() const {
+        return step == Step::opening && (code == std::errc::no_such_file_or_directory ||
+                                         code == std::errc::not_a_directory);
+    }
+};
 
 // A folder's entries by name with the type the listing tells (DT_UNKNOWN where it tells none).
 // All names lie in one block of text and each entry takes a few bytes beside it, so that a
@@ -70,20 +89,22 @@
     std::vector<Item> items_;
 };
 
-// Read with readdir: no path object per entry. Fails as the listing of the folder fails.
-base::Result<Listing, std::error_code> read_entries(const fs::path& folder, bool& opened) {
-    opened = false;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return base::err(std::error_code(errno, std::generic_category()));
-    opened = true;
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Read with readdir: no path object per entry.
+base::Result<Listing, ListingError> read_entries(const fs::path& folder) {
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir) return base::err(ListingError::from_errno(ListingError::Step::opening));
     Listing entries;
     for (;;) {
         errno = 0;
-        const dirent* e = ::readdir(dir);
+        const dirent* e = ::readdir(dir.get());
         if (!e) {
-            const int code = errno;
-            ::closedir(dir);
-            if (code != 0) return base::err(std::error_code(code, std::generic_category()));
+            // errno is read here, before the folder is closed on the way out.
+            if (errno != 0)
+                return base::err(ListingError::from_errno(ListingError::Step::reading));
             return entries;
         }
         const std::string_view name = e->d_name;
@@ -108,15 +129,18 @@
     std::size_t prefix_;
 };
 
+// The message for a `Thumbnails` folder that could not be listed.
+std::string thumbnails_error(const ListingError& e) {
+    if (e.step == ListingError::Step::opening)
+        return fmt::format("读取Thumbnails目录失败: {}", e.reason());
+    return fmt::format("读取目录项失败: {}", e.reason());
+}
+
 // The entries of a folder that are not folders (links followed), in listing order. An entry
 // whose type cannot be read is passed over; one that cannot be read at all ends the listing.
-base::Result<Listing> list_files(const fs::path& folder, const Message& open_error,
-                                 const Message& entry_error) {
-    bool opened = false;
-    auto entries = read_entries(folder, opened);
-    if (!entries)
-        return base::err(opened ? entry_error(entries.error().message())
-                                : open_error(entries.error().message()));
+base::Result<Listing, ListingError> list_files(const fs::path& folder) {
+    auto entries = read_entries(folder);
+    if (!entries) return base::err(entries.error());
     PathIn path(folder);
     entries->drop_if([&](std::size_t i) {
         const unsigned char type = entries->type(i);
@@ -148,12 +172,10 @@
 class FolderNames {
   public:
     explicit FolderNames(const fs::path& folder) : folder_(folder) {
-        bool opened = false;
-        auto entries = read_entries(folder, opened);
+        auto entries = read_entries(folder);
         if (!entries) {
-            const std::error_code ec = entries.error();
-            listed_ = !opened && (ec == std::errc::no_such_file_or_directory ||
-                                  ec == std::errc::not_a_directory);
+            // No folder holds no names: as good as listed.
+            listed_ = entries.error().no_folder();
             return;
         }
         // The listing's own types: no look at each entry. Then an index of the names in order.
@@ -367,11 +389,8 @@
         base::log::info(kTarget, "Thumbnails目录不存在，无需迁移文件");
         return true;
     }
-    auto names = list_files(
-        thumbnails,
-        [](const std::string& e) { return fmt::format("读取Thumbnails目录失败: {}", e); },
-        [](const std::string& e) { return fmt::format("读取目录项失败: {}", e); });
-    if (!names) return base::err(names.error());
+    auto names = list_files(thumbnails);
+    if (!names) return base::err(thumbnails_error(names.error()));
 
     const fs::path shots = *local / "Screenshots", recordings = *local / "ScreenRecordings";
     const FolderNames in_shots(shots), in_recordings(recordings);
@@ -458,13 +477,14 @@
         base::log::info(kTarget, "Thumbnails目录不存在，无需迁移文件");
         return {};
     }
-    auto names = list_files(
-        thumbnails,
-        [&](const std::string& e) {
-            return fmt::format("读取缩略图目录失败 {}: {}", thumbnails.string(), e);
-        },
-        [](const std::string& e) { return fmt::format("读取缩略图目录项失败: {}", e); });
-    if (!names) return base::err(names.error());
+    auto names = list_files(thumbnails);
+    if (!names) {
+        const ListingError& e = names.error();
+        if (e.step == ListingError::Step::opening)
+            return base::err(fmt::format("读取缩略图目录失败 {}: {}", thumbnails.string(),
+                                         e.reason()));
+        return base::err(fmt::format("读取缩略图目录项失败: {}", e.reason()));
+    }
 
     std::vector<std::string> listed;
     std::set<std::string> seen;
@@ -547,11 +567,8 @@
     if (custom && !is_folder(shots)) {
         base::log::warn(kTarget, "图库文件夹不存在，不清理缩略图: {}", shots.string());
     } else {
-        auto names = list_files(
-            thumbnails,
-            [](const std::string& e) { return fmt::format("读取Thumbnails目录失败: {}", e); },
-            [](const std::string& e) { return fmt::format("读取目录项失败: {}", e); });
-        if (!names) return base::err(names.error());
+        auto names = list_files(thumbnails);
+        if (!names) return base::err(thumbnails_error(names.error()));
         // One listing of each folder (one in all when the capture folder holds both).
         const FolderNames in_shots(shots);
         std::optional<FolderNames> own_recordings;
